The save/load scene states the layout and scrolling of its slot column several times over. The number of visible places is hidden in expressions like "minus 2" and "minus 3", the scroll rule is spelled out separately for opening the scene, moving down and moving up, and pixel positions such as 32, 40 and 232 are repeated as bare numbers. Changing one of them means finding the rest by hand. Please have these layout values and the scroll rule each stated in one place, with the scene looking and behaving exactly as it does today.

The scene shows three slots at a time, but the number three never appears as a value in the code. It is there as the 2 in LastTopSlot, as the 2 in Start's std::max(1, CursorSlot - 2), and as the 3 in Update's test CursorSlot - 3 >= TopSlot. These are three forms of one fact, and each has its own off-by-one adjustment. Somebody who changes one form gets no hint that the other two exist.

The vertical positions have the same problem. Draw places a slot window at an offset of 40, fills one bar from 32 to 40 and another from 232 to 240, and draws the arrows at 32 and 232. Start opens the help window with a height of 32. All of these follow from a few heights: 32 for the help window, 8 for a bar and 64 for a slot. The sum 40 + 3 * 64 = 232 is never written down as a sum.

The scroll rule is the part most worth simplifying. In Update, the down branch moves the cursor, tests whether it has gone past the third place, increments TopSlot and sets ScrollOffset to -SlotHeight. The up branch does the mirror image with a different comparison. Start contains a third version, which works out the first slot directly. All three answer the same question: which slot must stand first so that the cursor's slot is shown?

That question has a short answer. A slot is visible when TopSlot lies between slot - 2 and slot, so clamping the present TopSlot into that range moves the column exactly as far as necessary. I put this into a small function in the anonymous namespace, TopSlotShowing, with the 2 written as PlaceCount - 1. The lower bound of the clamp is always below the upper one, so std::clamp's precondition holds for any slot.

In Start, the column counts as standing at slot 1 and is scrolled down as far as the cursor needs. For slot 7 the present line gives max(1, 5) = 5, and the new one clamps 1 into 5 to 7, which is also 5. For slot 2 the present line gives max(1, 0) = 1, and the new one clamps 1 into 0 to 2, which leaves 1. The two agree for any CursorSlot of at least 1, and the scene numbers its slots from 1 to 15.

For a cursor step, take the cursor on slot 3 with TopSlot 1, and press down. Today MoveCursorTo(4) runs, 4 - 3 >= 1 holds, TopSlot becomes 2 and ScrollOffset becomes -64. Under the new lines TopSlot is clamped into 2 to 4, which gives 2, and the offset is (1 - 2) * 64 = -64. Pressing up from slot 2 with TopSlot 2 gives TopSlot 1 and an offset of 64 in both versions.

I move the scrolling into MoveCursorTo, because the column only has to follow when the cursor moves. Update is then left with deciding which key applies and whether the cursor is at an end of the list. The offset comes from the difference between the old and the new TopSlot, so its sign follows from the direction and no longer needs a branch. When TopSlot stays put, the offset is assigned 0. That is harmless, since both calls in Update sit under the test ScrollOffset == 0.

The equivalence rests on one condition: before a step, the cursor is in one of the three places. Start establishes it, and a step of one slot followed by the clamp preserves it. TopSlot and CursorSlot are public members, so other code could in principle set a pair that breaks it. In that case the present code would move TopSlot by one, or not at all, while the clamp would bring the cursor into view at once. I do not expect any code to do that, but a search for writes to the two members is worthwhile.

The slide itself is two mirrored branches that move ScrollOffset by 8 toward 0. Subtracting the offset clamped to the range -8 to 8 does the same in one statement: 64 becomes 56, -64 becomes -56, and 0 stays 0. It also no longer depends on 64 being a multiple of 8, because a final remainder smaller than the step is taken whole. With the present numbers that never occurs, and the slide still takes eight frames.

For the layout I name only the heights and the shared width of 320, and derive the rest. PlacesTop is 32 + 8 = 40 and PlacesBottom is 40 + 3 * 64 = 232. LastTopSlot becomes SaveSlotCount - PlaceCount + 1, which is still 13 for 15 slots. A static_assert checks that the lower bar ends at 240, the height of the screen. If somebody changes a height without rebalancing the others, the build stops instead of drawing a bar that falls short or spills over.

I considered making the rule and the offset a member function of the scene. That would need a declaration in the header, which every user of the scene includes, for something that depends on nothing but two integers. A file-local function keeps the change inside this source file. I also considered a single step function taking +1 or -1 for the two keys, but the limits at the two ends differ, so the pair of conditions in Update reads more plainly as it is.

Some numbers stay as they are on purpose. The arrows' x of 152 appears only in the two adjacent arrow calls and has nothing to do with the column's heights. The blink period of 20 frames is a matter of timing, not of layout. In Draw the painting order also stays the same: slots first, then the help window, the bars and the arrows, because the later ones cover what spills over from the slots.

The comments need care, because several of them explain the arithmetic. The worked example of slot 4 starting at 232 and sliding up to 168 belongs with the offset, so it moves to MoveCursorTo. The comment in Draw that gives -24, 40 and 232 can refer to PlacesTop and PlacesBottom instead. The comment in Start keeps its two examples and now also says that the column is scrolled down from slot 1.

A test should walk the cursor from slot 1 down to 15 and back, letting the column come to rest between steps. It should check TopSlot and ScrollOffset after each step: going down, TopSlot first changes at slot 4 and ends at 13, and going up again it first changes at slot 12. Opening in save mode with slots 1, 2, 7 and 15 as the last one should give first slots of 1, 1, 5 and 13. A check that a slide returns to 0 after eight updates covers the rest.

@@ -29,10 +29,31 @@
 namespace {
 
 constexpr int FaceSize = 48;
+// The help window, the slots and the arrows' bars all span the screen.
+constexpr int FullWidth = 320;
 constexpr int SlotHeight = 64;
+// The places on the screen, each of which shows one slot while the column rests.
+constexpr int PlaceCount = 3;
 // The highest slot that can stand in the first place: with 15 slots it is 13, and 13, 14 and 15
 // fill the three places.
-constexpr int LastTopSlot = SaveSlotCount - 2;
+constexpr int LastTopSlot = SaveSlotCount - PlaceCount + 1;
+
+// The screen from top to bottom: the help window, the up arrow's bar, the places from 40 to 232
+// and the down arrow's bar.
+constexpr int HelpHeight = 32;
+constexpr int ArrowBarHeight = 8;
+constexpr int PlacesTop = HelpHeight + ArrowBarHeight;
+constexpr int PlacesBottom = PlacesTop + PlaceCount * SlotHeight;
+static_assert(PlacesBottom + ArrowBarHeight == 240, "the lower bar must end with the screen");
+
+// The pixels the column slides in a frame.
+constexpr int SlideStep = 8;
+
+// The slot to stand in the first place so that the given slot is shown, with the column moved no
+// further than needed: from 1, slot 3 leaves it at 1 and slot 4 makes it 2.
+int TopSlotShowing(int slot, int topSlot) {
+  return std::clamp(topSlot, slot - PlaceCount + 1, slot);
+}
 
 std::string Format(const char* format, int32_t value) {
   char text[32];
@@ -75,7 +96,7 @@
 
 void TQorSaveFileWindow::OpenSlot(int slot, bool saveMode) {
   const std::string& slotWord = DBVocabulary->GetTerm(vtSlotWord);
-  Open(0, 0, 320, SlotHeight, false);
+  Open(0, 0, FullWidth, SlotHeight, false);
   ItemCount = 1;
   // The cursor covers the word and the number: 6 pixels for each byte of the word and 15 more, so
   // 39 for a word of four bytes.
@@ -143,7 +164,7 @@
   BlackOutScreen();
   Started = true;
   const bool saveMode = SaveFileSetup.SaveMode;
-  HelpWindow.Open(0, 0, 320, 32, false);
+  HelpWindow.Open(0, 0, FullWidth, HelpHeight, false);
   HelpWindow.SetText(DBVocabulary->GetTerm(saveMode ? vtSaveHelp : vtLoadHelp));
   for (int slot = 1; slot <= SaveSlotCount; ++slot) SlotWindow(slot).OpenSlot(slot, saveMode);
 
@@ -159,9 +180,9 @@
         CursorSlot = slot;
       }
   }
-  // Puts the cursor in the third place where it can: slot 7 shows 5 to 7, while slot 2 still shows
-  // 1 to 3.
-  TopSlot = std::max(1, CursorSlot - 2);
+  // Scrolled down from slot 1, which puts the cursor in the third place where it can: slot 7
+  // shows 5 to 7, while slot 2 still shows 1 to 3.
+  TopSlot = TopSlotShowing(CursorSlot, 1);
   SlotWindow(CursorSlot).SetCursorActive(true);
   ArrowCounter = 0;
   FadeIn(20);
@@ -172,31 +193,17 @@
   HelpWindow.Update();
   for (TQorSaveFileWindow& window : SlotWindows) window.Update();
   ++ArrowCounter;
-  // The offset starts at 64 either way and moves by 8, so it meets 0 exactly, after eight frames.
-  if (ScrollOffset > 0)
-    ScrollOffset -= 8;
-  else if (ScrollOffset < 0)
-    ScrollOffset += 8;
+  // Moves toward 0 from either side; from 64 it comes to rest after eight frames.
+  ScrollOffset -= std::clamp(ScrollOffset, -SlideStep, SlideStep);
 
   // The cursor waits until the column rests; decision and cancel below are read even while it
   // slides.
   if (ScrollOffset == 0) {
     const TInputButtons repeated = GameInput->Repeated();
-    if (repeated.Contains(ibDown) && CursorSlot < SaveSlotCount) {
+    if (repeated.Contains(ibDown) && CursorSlot < SaveSlotCount)
       MoveCursorTo(CursorSlot + 1);
-      if (CursorSlot - 3 >= TopSlot) {
-        ++TopSlot;
-        // From slots 1 to 3, moving to 4 makes TopSlot 2. Slot 4 is then drawn at 2 * 64 + 40 + 64
-        // = 232, just under the visible part, and slides up to 168.
-        ScrollOffset = -SlotHeight;
-      }
-    } else if (repeated.Contains(ibUp) && CursorSlot > 1) {
+    else if (repeated.Contains(ibUp) && CursorSlot > 1)
       MoveCursorTo(CursorSlot - 1);
-      if (CursorSlot < TopSlot) {
-        --TopSlot;
-        ScrollOffset = SlotHeight;
-      }
-    }
   }
 
   const TInputButtons pressed = GameInput->Pressed();
@@ -221,6 +228,12 @@
   SlotWindow(CursorSlot).SetCursorVisible(false);
   CursorSlot = slot;
   SlotWindow(CursorSlot).SetCursorActive(true);
+  // The first slot changes at once, and the offset holds the column where it was and lets it
+  // slide. From slots 1 to 3, moving to 4 makes TopSlot 2 and the offset -64: slot 4 is then
+  // drawn at 2 * 64 + 40 + 64 = 232, just under the visible part, and slides up to 168.
+  const int32_t oldTopSlot = TopSlot;
+  TopSlot = TopSlotShowing(CursorSlot, oldTopSlot);
+  ScrollOffset = (oldTopSlot - TopSlot) * SlotHeight;
 }
 
 void TQorSaveFileScene::SaveToCursorSlot() {
@@ -305,21 +318,22 @@
   if (!Started) return;
   for (int slot = 1; slot <= SaveSlotCount; ++slot) {
     TQorSaveFileWindow& window = SlotWindow(slot);
-    window.Y = (slot - TopSlot) * SlotHeight + 40 - ScrollOffset;
+    window.Y = PlacesTop + (slot - TopSlot) * SlotHeight - ScrollOffset;
     window.Draw();
   }
   // The help window and the two bars are painted after the slots to cover what spills over: at
-  // rest the slot above the first place lies at y -24 to 40, and the fourth begins at 232.
+  // rest the slot above the first place ends at PlacesTop, and the one below the last place
+  // begins at PlacesBottom.
   HelpWindow.Draw();
   TQorSystemGraphic& graphic = SceneGraphic();
   TVistrelBoard& screen = SceneScreen();
   const uint32_t back = graphic.GetBackColor();
-  screen.FillRect({0, 32, 320, 40}, back);
-  screen.FillRect({0, 232, 320, 240}, back);
+  screen.FillRect({0, HelpHeight, FullWidth, PlacesTop}, back);
+  screen.FillRect({0, PlacesBottom, FullWidth, PlacesBottom + ArrowBarHeight}, back);
   // The arrows blink, shown for 20 frames and hidden for 20, and appear only on a side where more
   // slots follow.
   if ((ArrowCounter / 20) % 2 == 0) {
-    if (TopSlot > 1) graphic.DrawUpArrow(152, 32);
-    if (TopSlot < LastTopSlot) graphic.DrawDownArrow(152, 232);
-  }
-}
+    if (TopSlot > 1) graphic.DrawUpArrow(152, HelpHeight);
+    if (TopSlot < LastTopSlot) graphic.DrawDownArrow(152, PlacesBottom);
+  }
+}
